Smoothed fonts only come out right at scales 1 and 2. From scale 3 on, the glyphs grow by powers of two while the cell height and space width are multiplied by the scale, so the glyphs no longer fit their own cell.

I want every whole scale from 1 to 8 to give glyphs exactly that many times the original size, still smoothed, with the output at scales 1 and 2 unchanged. Any other scale should be refused with a reason when reading a PCF file, and should give an empty font when converting a bitmap font directly.

The fault sits in how `aafWriterFromBitmap` enlarges a glyph. It calls `doubled` once per scale step and then `averaged`, which halves the plane. The net growth is therefore 2 to the power of `scale - 1`, whereas `out.cellHeight` and `out.spaceWidth` are plain products with `scale`. The two rules agree at 1 and 2 and nowhere above, and the comment beside the cell height already admits that they part at 3.

A concrete size shows it. Take a trimmed glyph 5 pixels wide in a font 13 pixels high, at scale 3. The cell height becomes 39, but the plane is doubled three times to 40 x 104 and halved to 20 x 52. Before any blank top rows are dropped, the glyph is 13 rows taller than the cell that is meant to hold it. At scale 4 the mismatch is worse: the glyph is 40 x 104 in a cell of 52.

The program itself probably uses only 1 and 2 today, because the documented range of `aafWriterFromBitmap` is exactly those two and the install-art maker passes a scale per font job. Those two results must therefore stay as they are, level for level. Whatever I do for the larger scales has to reduce to the present arithmetic at 1 and 2, and not merely look similar.

The simplest alternative is to change the products instead, so that the cell height follows the powers of two. That would make the font consistent, but a caller who asks for scale 3 would get a font four times the size, which is a surprising meaning for a scale. Another option is to double as today and drop or repeat rows to reach the right size, but that throws away the slopes that the doubling produces.

I prefer to keep the doubling and generalise the averaging. The plane is doubled until its factor is at least twice the scale, and the result is then averaged down to exactly `scale` times the original size. The factor of two is what gives today's output its smoothing, because each level is taken from a 2 x 2 block. Requiring at least that much detail keeps the larger scales at least as finely sampled.

With that rule the factors are 2 for scale 1, 4 for scale 2, 8 for scales 3 and 4, and 16 for scales 5 to 8. Scales 1, 2, 4 and 8 still average whole 2 x 2 blocks. The others need blocks whose sides are not whole numbers of plane pixels, for example 8/3 at scale 3, so a plane pixel can belong partly to one result pixel and partly to the next.

I do not want floating point there, because the font files should be the same on every build machine. Measuring in units of 1/`scale` of a plane pixel solves it: a plane pixel is then `scale` units wide and a result pixel is `factor` units wide, so every overlap is an integer. At scale 3 the first result pixel spans units 0 to 8 and takes 3, 3 and 2 units from the first three plane pixels. The second takes 1, 3, 3 and 1 from the third to the sixth.

The level formula keeps its shape, with the full area `factor * factor` in place of the 4 pixels of a block. Adding half of the divisor still rounds to the nearest level. At scale 3 the full area is 64, so half coverage gives (32 * 7 + 32) / 64, which is 4, and full coverage gives 7. Today two inked pixels out of four give (14 + 2) / 4, which is also 4.

The results at the two existing scales can be checked by hand. At scale 1 the factor is 2, each plane pixel counts for one unit of area and the full area is 4, so the expression is literally the present one. At scale 2 each plane pixel counts for 4 units out of 16, and (28c + 8) / 16 is (7c + 2) / 4 with both sides multiplied by 4, so integer division gives the same level for every count c. The number of doublings is also the same as now, one and two.

With the new rule, the 5 x 13 example at scale 3 is doubled to 40 x 104 as before, but averaged to 15 x 39, which matches the cell height of 39. At scale 4 it needs only three doublings and ends at 20 x 52 in a cell of 52. A blank glyph other than the space keeps its width as its advance, and that width is now a true multiple of the scale too.

The work also needs an upper bound. Doubling once per step makes the plane 256 times as large each way at scale 8, while the new rule stops at 16. Without a limit the planes would still grow without end for an absurd argument, and the factor would eventually overflow an `int`. A limit of 8 is generous for an installer font, and I would rather state it as a named constant than leave it implied.

Values below 1 need a decision as well. At scale 0 the loop does not run, so the plane is simply halved, which gives a 2 x 6 glyph for the 5 x 13 example beside a cell height of 0. Nobody can use that. `aafWriterFromPcfFile` already reports failures through `error`, so it refuses a scale outside 1 to 8 before opening the file and leaves `out` untouched. The install-art maker already stops its job when that function returns false.

`aafWriterFromBitmap` has no way to report a reason, and its signature has to stay. For an unsupported scale it returns a default `AafWriterFont`, with a cell height of 0 and empty glyphs, which is at least consistent with itself. The check comes before the products, so a negative scale cannot leak into the metrics. Both gaps are still taken as given, since they are spacing that the caller chooses for the finished size.

A test should pin three things. At scales 1 and 2 the levels of a small glyph with a diagonal must equal the present ones. At scales 3 to 8 a glyph with ink in its top row should have a width and height of exactly `scale` times the source, with its height equal to `cellHeight`, as long as its topmost result row keeps some coverage. Finally, scales 0 and 9 should make the file function return false with a message and leave the caller's font alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a bitmap font into glyphs of coverage levels and serialises them. Each glyph is doubled
- * once per scale step and then halved by averaging, so scale 1 keeps the original size and scale 2
- * ends at twice it. The file entry point unpacks and parses a PCF font, then hands it to the same
+ * until it is at least twice the wanted size and then averaged down to exactly scale times the
+ * original, so scale 1 keeps the original size and scale 3 ends at three times it. Scales 1 to 8
+ * are supported. The file entry point unpacks and parses a PCF font, then hands it to the same
  * conversion; encoding is a separate last step on the finished font.
  */
 #include "tools/aafwriter/aafwriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +15,13 @@
 
 constexpr uint32_t kMagic = 0x41414646;
 constexpr int kCodes = 256;
-constexpr int kBlockPixels = 4;  // a 2 x 2 block
+constexpr int kMinBlockSide = 2;  // each level averages at least 2 x 2 enlarged pixels
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;  // planes then grow to 16 times the glyph each way, no further
+
+bool scaleSupported(int scale) {
+    return scale >= kMinScale && scale <= kMaxScale;
+}
 
 // Ink is stored row by row, one byte per pixel, and must be 0 or 1 for the averaged levels to stay
 // within range. Reads outside the plane give 0, so border pixels need no special case.
@@ -47,21 +55,52 @@
     return out;
 }
 
-// 2 x 2 blocks averaged into coverage levels 0 to 7.
-AafWriterGlyph averaged(const Plane& p) {
+// Inked area inside a square of the plane. Lengths are in units of 1 / scale of a plane pixel, so a
+// plane pixel is scale units wide and every overlap is a whole number: the result is exact and the
+// same on every machine.
+int coveredArea(const Plane& p, int left, int top, int side, int scale) {
+    const int right = left + side, bottom = top + side;
+    int area = 0;
+    for (int y = top / scale; y * scale < bottom; ++y) {
+        const int rows = std::min(bottom, (y + 1) * scale) - std::max(top, y * scale);
+        for (int x = left / scale; x * scale < right; ++x) {
+            const int columns = std::min(right, (x + 1) * scale) - std::max(left, x * scale);
+            area += rows * columns * p.at(x, y);
+        }
+    }
+    return area;
+}
+
+// Averages a plane enlarged by factor down to scale times the original size, as coverage levels 0
+// to 7. In the units of coveredArea a result pixel is a square with sides of factor units. At scale
+// 3 and factor 8 the first one takes 3, 3 and 2 units of the first three plane pixels, and the
+// second starts with the unit left over from the third.
+AafWriterGlyph averaged(const Plane& p, int factor, int scale) {
+    const int full = factor * factor;
     AafWriterGlyph g;
-    g.width = p.width / 2;
-    g.height = p.height / 2;
+    g.width = p.width / factor * scale;
+    g.height = p.height / factor * scale;
     g.levels.resize(static_cast<size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            // Adding half the divisor rounds to the nearest level: 0, 1, 2, 3 or 4 inked pixels
-            // give 0, 2, 4, 5 or 7.
-            int covered = p.at(2 * x, 2 * y) + p.at(2 * x + 1, 2 * y) + p.at(2 * x, 2 * y + 1) + p.at(2 * x + 1, 2 * y + 1);
+            // Adding half the divisor rounds to the nearest level. Where the block is 2 x 2 plane
+            // pixels, as at scales 1 and 2, 0, 1, 2, 3 or 4 inked pixels give 0, 2, 4, 5 or 7.
+            const int covered = coveredArea(p, x * factor, y * factor, factor, scale);
             g.levels[static_cast<size_t>(y) * g.width + x] =
-                static_cast<uint8_t>((covered * kAafWriterFullLevel + kBlockPixels / 2) / kBlockPixels);
+                static_cast<uint8_t>((covered * kAafWriterFullLevel + full / 2) / full);
         }
     return g;
+}
+
+// The smoothed glyph at exactly scale times the size of the plane. The factor ends at 2 for scale
+// 1, 4 for scale 2, 8 for scales 3 and 4, and 16 for scales 5 to 8.
+AafWriterGlyph smoothed(Plane p, int scale) {
+    int factor = 1;
+    while (factor < kMinBlockSide * scale) {
+        p = doubled(p);
+        factor *= 2;
+    }
+    return averaged(p, factor, scale);
 }
 
 // Only the height shrinks; the width stays even when no row is left, and the caller decides what a
@@ -103,9 +142,10 @@
     BitmapFont font = source;
     fontWriterTrim(font, spaceWidth);
     AafWriterFont out;
-    // Cell height and space width are multiplied by the scale, while both gaps are taken as given.
-    // Glyphs grow by powers of two instead, which matches the multiplication at scales 1 and 2 but
-    // not at 3.
+    // There is no way to report a reason here, so an unsupported scale gives an empty font.
+    if (!scaleSupported(scale)) return out;
+    // Cell height and space width are multiplied by the scale, as the glyphs are, while both gaps
+    // are taken as given.
     out.cellHeight = font.height * scale;
     out.gap = gap;
     out.spaceWidth = spaceWidth * scale;
@@ -113,9 +153,7 @@
     for (int c = 0; c < kCodes && c < static_cast<int>(font.glyphs.size()); ++c) {
         const BitmapGlyph& b = font.glyphs[c];
         if (b.width <= 0) continue;
-        Plane p{b.width, font.height, b.pixels};
-        for (int s = 0; s < scale; ++s) p = doubled(p);
-        AafWriterGlyph g = averaged(p);
+        AafWriterGlyph g = smoothed(Plane{b.width, font.height, b.pixels}, scale);
         dropBlankTopRows(g);
         // The space becomes 0 x 0, since its width is carried by the font's spaceWidth field.
         if (g.height == 0) g.width = c == ' ' ? 0 : g.width;  // blank glyphs keep their advance
@@ -126,6 +164,11 @@
 
 bool aafWriterFromPcfFile(const std::string& path, int scale, int spaceWidth, int gap, int lineGap,
                           AafWriterFont& out, std::string& error) {
+    if (!scaleSupported(scale)) {
+        error = "scale " + std::to_string(scale) + " for " + path + " is not between " +
+                std::to_string(kMinScale) + " and " + std::to_string(kMaxScale);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
